When our JPEG codec declines a file, sets aside the input's quantisation tables, or fails to write a strip early, the cause is lost. The probe's reason is dropped, the switch to quality is silent, and a failed early strip write keeps the codec's general words even when the file's own error is known. Each of these should be explained on request: with `G_MESSAGES_DEBUG` set to `all` or naming `tonejolt-jpeg`, a line on standard error says what happened and why. A failed early write should also report the system's cause, as the final write does. Images and return values stay as they are.

Three decisions in this bridge discard what they know. `jpeg_reader_takes` passes a `why` string to `jpeg_read_probe` and then folds everything into one boolean expression, so the text dies with the function. The same expression also returns FALSE when the probe succeeds but the width, height or channel count differs from the image, so the two cases look identical from outside. The callers use the answer to choose between our reader and another route, so nobody can find out why a given JPEG did not go through our codec.

The second silent decision is in `jpeg_strips_for`. `desc.has_tables` needs `input_tables`, `kept->tables_kept` and a component count equal to `image->bpp`. If the caller asks for the input's tables and one of the other two conditions fails, the standard tables at `quality` are used and nothing says so. I want to report that only when `kept->components` is nonzero, because zero means that the input was not a JPEG and had no tables to lose.

The third is a real inconsistency. `jpeg_strips_write_fd` replaces the codec's message with the splice's refusal or, failing that, with `g_strerror(sink.write_errno)`. `jpeg_strips_put_fd` uses the same sink, which records `write_errno` in the same way, but it only looks at `refused`. I move the choice into one small function that both call, so that the two cannot drift apart again. The order stays refusal first, then errno, and the codec's words remain when neither is set.

The caller of `jpeg_strips_put_fd` in the strip save passes a string named `ignored`, so a better message alone would still reach nobody. That is reasonable for the caller, since the final save can make the strip again, but it means the diagnostic has to be printed here. `jpeg_strips_put` is documented to promise an error text for a refused sink, not for a strip out of turn. I therefore keep its result and fall back to `jpeg_strerror(result)` when the message is empty.

The obvious tool is `g_debug`, but GLib's default writer sends debug messages to standard output. This program can write an image to standard output, so a debug line there would land inside the JPEG. I keep the familiar `G_MESSAGES_DEBUG` variable as the switch and print with `g_printerr` instead. A small predicate does the check, so without the variable no message is formatted. Anyone saving to standard output should name `tonejolt-jpeg` rather than `all`, because `all` also turns on messages from GLib itself, which probably still go to standard output.

Take an image allocated at 640 x 480 with `bpp` 4 and a file that the probe reads as 640 x 480 with 3 channels. Today the function returns FALSE and says nothing. With the change it still returns FALSE, and under the debug setting it prints that the file is 640x480x3 and the image 640x480x4. If the probe itself refuses the file, the line carries the probe's own reason instead.

Now take strip 2 put on a full disk. `strip || piece > 0` makes the sink skip the splice, `sink_to_fd` fails and `write_errno` becomes ENOSPC. At present `refused` is empty, so `*error` keeps whatever general text the codec gave. Afterwards it holds the system's text for ENOSPC, typically "No space left on device", and the debug line names strip 2 with that cause. The return value is FALSE in both cases.

A test should call `jpeg_strips_put_fd` with a descriptor that cannot be written and expect `g_strerror` of the matching errno, next to the same check on `jpeg_strips_write_fd`. A second should capture standard error with the variable unset, where these paths must print nothing, and with it naming `tonejolt-jpeg`, where a declined file gives its reason. A third should save a grey JPEG read as RGB with the input's tables asked for, and expect the line that says the component counts differ and gives the quality used.

@@ -10,13 +10,30 @@
 #include "host/image/image_private.h"
 #include "jpeg/jpeg.h"
 
+/* Whether G_MESSAGES_DEBUG asks for this file's messages. They go to
+ * standard error, not through g_debug: its standard output may be the
+ * image's. */
+static gboolean debug_asked(void) {
+  const char *domains = g_getenv("G_MESSAGES_DEBUG");
+  return domains && (strcmp(domains, "all") == 0 || strstr(domains, "tonejolt-jpeg"));
+}
+
 /* ---- Reading ---- */
 
 gboolean jpeg_reader_takes(const WholeBytes *input, const HostImage *image) {
   JpegReadInfo info;
   std::string why;
-  return jpeg_read_probe(input->data, input->length, &info, &why) && info.width == image->width &&
-         info.height == image->height && info.channels == image->bpp;
+  if (!jpeg_read_probe(input->data, input->length, &info, &why)) {
+    if (debug_asked())
+      g_printerr("tonejolt-jpeg: file not taken: %s\n", why.c_str());
+    return FALSE;
+  }
+  if (info.width == image->width && info.height == image->height && info.channels == image->bpp)
+    return TRUE;
+  if (debug_asked())
+    g_printerr("tonejolt-jpeg: file not taken: it is %dx%dx%d, the image %dx%dx%d\n", info.width,
+               info.height, info.channels, image->width, image->height, image->bpp);
+  return FALSE;
 }
 
 gboolean jpeg_rows_read(ImageRows *rows, ImageRowsFn rows_done, void *user, std::string *why) {
@@ -50,6 +67,9 @@
   desc.has_tables = input_tables && kept->tables_kept && kept->components == image->bpp;
   if (desc.has_tables)
     memcpy(desc.tables, kept->tables, sizeof(desc.tables));
+  else if (input_tables && kept->components && debug_asked())
+    g_printerr("tonejolt-jpeg: input's tables not used (%s): quality %d\n",
+               kept->tables_kept ? "component counts differ" : "not kept", quality);
   JpegStripSet *set = NULL;
   jpeg_strips_begin(&desc, &set, error);
   return set;
@@ -84,6 +104,16 @@
   return written;
 }
 
+/* Puts the sink's own failure in error, where it had one, in place of the
+ * codec's general words: the splice's refusal, or the file's failure in
+ * its own words, as every save says it. */
+static void sink_failure_name(const SplicingSink *sink, std::string *error) {
+  if (!sink->error->empty())
+    *error = *sink->error;
+  else if (sink->write_errno)
+    *error = g_strerror(sink->write_errno);
+}
+
 gboolean jpeg_strips_write_fd(int fd, JpegStripSet *set, const HostImage *image, gboolean strip,
                               std::string *error) {
   size_t stride = (size_t)image->width * image->bpp;
@@ -92,11 +122,7 @@
     SplicingSink sink = { fd, image, strip, &refused, 0 };
     if (jpeg_strips_finish(set, image->pixels, stride, 0, splicing_sink, &sink, error) == JPEG_OK)
       return TRUE;
-    /* The file's own failure in its own words, as every save says it. */
-    if (!refused.empty())
-      *error = refused;
-    else if (sink.write_errno)
-      *error = g_strerror(sink.write_errno);
+    sink_failure_name(&sink, error);
     return FALSE;
   }
   std::string written, spliced;
@@ -127,9 +153,12 @@
                             gboolean strip, std::string *error) {
   std::string refused;
   SplicingSink sink = { fd, image, strip || piece > 0, &refused, 0 };
-  if (jpeg_strips_put(set, piece, splicing_sink, &sink, error) == JPEG_OK)
+  JpegResult result = jpeg_strips_put(set, piece, splicing_sink, &sink, error);
+  if (result == JPEG_OK)
     return TRUE;
-  if (!refused.empty())
-    *error = refused;
+  sink_failure_name(&sink, error);
+  if (debug_asked())
+    g_printerr("tonejolt-jpeg: strip %d not written early: %s\n", piece,
+               error->empty() ? jpeg_strerror(result) : error->c_str());
   return FALSE;
 }
